In the tournament record tests, each Tournament read from JSON text spells out the same two nested calls. That pushes the JSON to the right and often onto a second line. The progress table also repeats a byte array wrapper and two integer casts in every row, so its expected values are hard to compare. Please remove this repetition so that each case shows mainly its input and what is expected of it. Row names, JSON inputs, expected values and checks must stay exactly as they are, because only readability is at stake.

The slots that need a Tournament from JSON text all write `Tournament::fromDictionary(tournamentJson(...))`. The outer call is the parser under test, and the inner one turns bytes into a `QJsonObject`. Neither name tells a reader anything about the individual case, yet together they take up about as much of the line as a short literal does. I count seventeen such expressions in the places I want to change.

The cost is most visible where several tournaments stand side by side. In `identity`, `a` and `b` each need two lines, although their JSON is short and the interesting part is that both carry the id T1 while their other keys differ. In `typeAndOrder` the two `isInstant` checks hide the words instant and daily in the middle of nested parentheses.

The `progress_data` table has a second kind of repetition. Its nine rows each wrap the JSON in `QByteArray(...)` and cast both numbers with `qint64(...)`. The formatter then breaks the stream operators at different points, so `played`, `nbDealPlayed` and `playerOffset` often do not line up from row to row. To compare two rows I have to hunt for the values first.

Those casts are not decoration, so I cannot simply delete them. `QTestData` stores a value under the type it is streamed with, and the columns are declared as `QByteArray`, `bool` and `qint64`. A bare `0` would go in as an `int` and fail the column type check, and a bare string literal would not become a `QByteArray` either. The conversion has to happen somewhere, but once is enough.

For the parsing I want one small function, `parsedTournament`, next to `tournamentJson` in the anonymous namespace. It takes a `const QByteArray&`, as the present calls already need for `tournamentJson`, and returns `Tournament::fromDictionary(tournamentJson(json))`. Raw string literals still convert implicitly, and the concatenated value in `remainingTime` is passed just as it is today.

I considered letting `tournamentJson` itself return a Tournament, which would save a function. But a `QJsonObject` is probably still needed by the tests of the other record types and by the fixture loader, so I keep it as it is and build on it. A template over the record type would also be possible, but it would put a type argument back into each call, and the repetition that bothers me is the one for Tournament.

For the table I prefer a local lambda, `row`, inside `progress_data`. It takes the name, the JSON, `played`, `nbDealPlayed` and `playerOffset` in the order of the columns, and its parameter types perform the conversions. Nothing outside that slot fills these columns, so a file-level function would suggest a wider use than it has. I put a short comment on it, because the reason for the typed parameters is easy to miss and someone might otherwise go back to streaming plain literals.

The row named "rank as offset" shows that the data is unaffected. Today it streams a `QByteArray` with `countDeal` 5, `nbDealPlayed` 2 and `rank` 12, followed by `false`, `qint64(2)` and `qint64(12)`. With `row` the literals `2` and `12` convert to `qint64` on the way into the lambda, so the table receives the same four values under the same types. The test then still expects a tournament that is not played, with two deals played and an offset of 12.

A second example is `noSplit` in `dates`. Its input is a `periodID` of "1700000000500" with no semicolon. At present the text goes through `tournamentJson` and then `fromDictionary`, and both period dates are checked to be invalid. Afterwards the same two calls run in the same order inside `parsedTournament`, so the object and both checks are the same, while the declaration fits on one line.

Several literals span lines, as in `dates`, `deals` and `description`. There the raw string closes on a later line, so the closing parentheses must shrink from two to one together with the call at the start. Whitespace between JSON tokens has no meaning, so re-indenting the continuation line in `description` is harmless. I leave the keys and values themselves alone.

Mutability needs a little care. In `deals`, `t` and `withdrawn` are changed by `incrementPlayedDeals` and `finishTournament`, so they must stay non-const. `parsedTournament` returns by value, so each caller gets its own object, and the declarations can keep exactly the constness they have. Each call also parses afresh, so no result record is shared between tournaments through the helper.

The comments that explain individual rows belong beside those rows, so I keep them where they are. That matters most for the row without a `countDeal`, where `played` is true for a reason that the values alone do not reveal. The introductory comment says that most slots call `fromDictionary`. Since they will now reach it through the helper, I reword that to say that they parse a record, which stays true however the call is made.

I do not want to fold `remainingTime_data` into the same pattern. Its rows have just two values, each fits on one line, and `90.0` is already a `double` without a cast, so a lambda there would take more room than it gives back. The body of that slot does use the new helper, because it contains the same nested call as the others.

This work needs no new test, since its whole claim is that the existing ones still assert the same things. What has to be confirmed is that the nine progress rows keep their names, which matters to anyone running one row by name, and that `QTEST` still finds columns of the expected types. A mistake in the types would show up as soon as the table is filled, and a wrongly copied value should fail its own row, because the parser does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks Tournament, its per-player result and its ranking pages against JSON from literals and a
- * fixture file. Most slots call fromDictionary and compare accessors; deals also changes
+ * fixture file. Most slots parse a record and compare accessors; deals also changes
  * tournaments through incrementPlayedDeals and finishTournament, which must keep the tournament
  * and its result in step. Numbers may come as texts here, and defaults after parsing can differ
  * from those of a default-constructed object, so both are checked. closedWithServerOffset replaces
@@ -32,6 +32,11 @@
     return doc.object();
 }
 
+// The tournament a JSON text describes. Bad JSON stops the run, as in tournamentJson.
+Tournament parsedTournament(const QByteArray& json) {
+    return Tournament::fromDictionary(tournamentJson(json));
+}
+
 QJsonObject tournamentFixture(const char* name) {
     QFile file(QStringLiteral(QV_TEST_DATA_DIR "/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
@@ -45,7 +50,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void onlyAnId() {
-        const Tournament t = Tournament::fromDictionary(tournamentJson(R"({"tourIDstr": "T1"})"));
+        const Tournament t = parsedTournament(R"({"tourIDstr": "T1"})");
         QCOMPARE(t.ID().value(), QStringLiteral("T1"));
         // Counts, indexes and ids that are missing read -1, but the ranking type reads 0.
         QCOMPARE(t.dealCount(), -1);
@@ -72,38 +77,38 @@
         QTest::addColumn<bool>("played");
         QTest::addColumn<qint64>("nbDealPlayed");
         QTest::addColumn<qint64>("playerOffset");
-        QTest::newRow("no result") << QByteArray(R"({"countDeal": 5})") << false << qint64(0) << qint64(-1);
+        // A row stores each value under the type it is streamed with, so the parameters here have
+        // the types of the columns and the rows can give plain literals.
+        const auto row = [](const char* name, const QByteArray& json, bool played, qint64 nbDealPlayed,
+                            qint64 playerOffset) {
+            QTest::newRow(name) << json << played << nbDealPlayed << playerOffset;
+        };
+        row("no result", R"({"countDeal": 5})", false, 0, -1);
         // The offset depends on the result: without a resultPlayer the 40 is ignored and -1
         // remains.
-        QTest::newRow("offset without result ignored")
-            << QByteArray(R"({"countDeal": 5, "playerOffset": 40})") << false << qint64(0) << qint64(-1);
-        QTest::newRow("all played") << QByteArray(R"({"countDeal": 5, "resultPlayer": {"nbDealPlayed": 5}})")
-                                    << true << qint64(5) << qint64(-1);
-        QTest::newRow("rank as offset")
-            << QByteArray(R"({"countDeal": 5, "resultPlayer": {"nbDealPlayed": 2, "rank": 12}})") << false
-            << qint64(2) << qint64(12);
-        QTest::newRow("offset -1 falls back")
-            << QByteArray(R"({"countDeal": 5, "playerOffset": -1, "resultPlayer": {"rank": 12}})") << false
-            << qint64(0) << qint64(12);
-        QTest::newRow("offset null falls back")
-            << QByteArray(R"({"countDeal": 5, "playerOffset": null, "resultPlayer": {"rank": 12}})") << false
-            << qint64(0) << qint64(12);
+        row("offset without result ignored",
+            R"({"countDeal": 5, "playerOffset": 40})", false, 0, -1);
+        row("all played",
+            R"({"countDeal": 5, "resultPlayer": {"nbDealPlayed": 5}})", true, 5, -1);
+        row("rank as offset",
+            R"({"countDeal": 5, "resultPlayer": {"nbDealPlayed": 2, "rank": 12}})", false, 2, 12);
+        row("offset -1 falls back",
+            R"({"countDeal": 5, "playerOffset": -1, "resultPlayer": {"rank": 12}})", false, 0, 12);
+        row("offset null falls back",
+            R"({"countDeal": 5, "playerOffset": null, "resultPlayer": {"rank": 12}})", false, 0, 12);
         // A valid offset wins over the rank, so 40 is kept and not 12. Played is true since the
         // row gives no countDeal.
-        QTest::newRow("offset given") << QByteArray(R"({"playerOffset": 40, "resultPlayer": {"rank": 12}})")
-                                      << true << qint64(0) << qint64(40);
+        row("offset given",
+            R"({"playerOffset": 40, "resultPlayer": {"rank": 12}})", true, 0, 40);
         // Digits in quotes are converted for all three fields.
-        QTest::newRow("numeric texts")
-            << QByteArray(
-                   R"({"countDeal": "5", "playerOffset": "40", "resultPlayer": {"nbDealPlayed": "5"}})")
-            << true << qint64(5) << qint64(40);
-        QTest::newRow("result not an object")
-            << QByteArray(R"({"countDeal": 5, "resultPlayer": "x", "playerOffset": 40})") << false
-            << qint64(0) << qint64(-1);
+        row("numeric texts",
+            R"({"countDeal": "5", "playerOffset": "40", "resultPlayer": {"nbDealPlayed": "5"}})", true, 5, 40);
+        row("result not an object",
+            R"({"countDeal": 5, "resultPlayer": "x", "playerOffset": 40})", false, 0, -1);
     }
     void progress() {
         QFETCH(QByteArray, json);
-        const Tournament t = Tournament::fromDictionary(tournamentJson(json));
+        const Tournament t = parsedTournament(json);
         QTEST(t.played(), "played");
         QTEST(t.nbDealPlayed(), "nbDealPlayed");
         QTEST(t.playerOffset(), "playerOffset");
@@ -124,13 +129,13 @@
     }
     void remainingTime() {
         QFETCH(QByteArray, value);
-        const Tournament t = Tournament::fromDictionary(tournamentJson("{\"remainingTime\": " + value + "}"));
+        const Tournament t = parsedTournament("{\"remainingTime\": " + value + "}");
         QTEST(t.remainingTime(), "seconds");
     }
 
     void dates() {
-        const Tournament t = Tournament::fromDictionary(tournamentJson(R"({"beginDate": 1700000000999,
-            "endDate": 1700003600000, "periodID": "1700000000500;1700600000250;99"})"));
+        const Tournament t = parsedTournament(R"({"beginDate": 1700000000999,
+            "endDate": 1700003600000, "periodID": "1700000000500;1700600000250;99"})");
         // Begin and end dates drop the milliseconds, 999 here, while the period dates below keep
         // theirs, 500 and 250. The third part of periodID, 99, is ignored.
         QCOMPARE(t.beginDate(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
@@ -138,15 +143,14 @@
         QCOMPARE(t.periodStartDate().toMSecsSinceEpoch(), 1700000000500LL);
         QCOMPARE(t.periodEndDate().toMSecsSinceEpoch(), 1700600000250LL);
 
-        const Tournament noSplit =
-            Tournament::fromDictionary(tournamentJson(R"({"periodID": "1700000000500"})"));
+        const Tournament noSplit = parsedTournament(R"({"periodID": "1700000000500"})");
         QVERIFY(!noSplit.periodStartDate().isValid());
         QVERIFY(!noSplit.periodEndDate().isValid());
     }
 
     void deals() {
-        Tournament t = Tournament::fromDictionary(tournamentJson(R"({"countDeal": 4,
-            "arrayDealIDstr": ["d1", "d2", 7, "d4"], "resultPlayer": {"nbDealPlayed": 0}})"));
+        Tournament t = parsedTournament(R"({"countDeal": 4,
+            "arrayDealIDstr": ["d1", "d2", 7, "d4"], "resultPlayer": {"nbDealPlayed": 0}})");
         QCOMPARE(t.dealIds().size(), 4); // a malformed id keeps its place
         // Positions count from 1, and -1 means not found. The id 7 is no text, yet it holds place
         // 3, so d4 stays at 4.
@@ -171,8 +175,7 @@
         QVERIFY(t.played());
         QVERIFY(!t.lastPlayedDeal()); // more played than known deals
 
-        Tournament withdrawn =
-            Tournament::fromDictionary(tournamentJson(R"({"countDeal": 4, "resultPlayer": {}})"));
+        Tournament withdrawn = parsedTournament(R"({"countDeal": 4, "resultPlayer": {}})");
         // Finishing jumps the count from 0 to the deal count 4, in the result as well.
         withdrawn.finishTournament();
         QVERIFY(withdrawn.played());
@@ -185,11 +188,9 @@
     }
 
     void identity() {
-        const Tournament a =
-            Tournament::fromDictionary(tournamentJson(R"({"tourIDstr": "T1", "name": "a"})"));
-        const Tournament b =
-            Tournament::fromDictionary(tournamentJson(R"({"tourIDstr": "T1", "countDeal": 9})"));
-        const Tournament c = Tournament::fromDictionary(tournamentJson(R"({"tourIDstr": "T2"})"));
+        const Tournament a = parsedTournament(R"({"tourIDstr": "T1", "name": "a"})");
+        const Tournament b = parsedTournament(R"({"tourIDstr": "T1", "countDeal": 9})");
+        const Tournament c = parsedTournament(R"({"tourIDstr": "T2"})");
         // Equality rests on the id: the name and the deal count differ here. Equal objects must
         // hash alike, or a QSet could keep both.
         QVERIFY(a == b);
@@ -204,7 +205,7 @@
 
     void closedWithServerOffset() {
         test::ManualClock clock(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
-        const Tournament t = Tournament::fromDictionary(tournamentJson(R"({"endDate": 1700000100000})"));
+        const Tournament t = parsedTournament(R"({"endDate": 1700000100000})");
         QVERIFY(!t.isClosed());
         Clock::setServerTimeOffsetProvider([] { return 100.0; });
         QVERIFY(t.isClosed()); // the server is already at the end date
@@ -222,12 +223,12 @@
     }
 
     void typeAndOrder() {
-        QVERIFY(Tournament::fromDictionary(tournamentJson(R"({"type": "instant"})")).isInstant());
-        QVERIFY(!Tournament::fromDictionary(tournamentJson(R"({"type": "daily"})")).isInstant());
+        QVERIFY(parsedTournament(R"({"type": "instant"})").isInstant());
+        QVERIFY(!parsedTournament(R"({"type": "daily"})").isInstant());
         QVERIFY(!Tournament().isInstant());
 
-        const Tournament early = Tournament::fromDictionary(tournamentJson(R"({"beginDate": 1000})"));
-        const Tournament late = Tournament::fromDictionary(tournamentJson(R"({"beginDate": 2000})"));
+        const Tournament early = parsedTournament(R"({"beginDate": 1000})");
+        const Tournament late = parsedTournament(R"({"beginDate": 2000})");
         // Orders by begin date, the earlier one first, with -1, 0 or 1 as the result.
         QCOMPARE(early.compare(late), -1);
         QCOMPARE(late.compare(early), 1);
@@ -235,9 +236,8 @@
     }
 
     void description() {
-        const Tournament t =
-            Tournament::fromDictionary(tournamentJson(R"({"tourIDstr": "T1", "name": "Day", "resultType": 2,
-                      "resultPlayer": {"result": 0.5, "rank": 3, "nbTotalPlayer": 10}})"));
+        const Tournament t = parsedTournament(R"({"tourIDstr": "T1", "name": "Day", "resultType": 2,
+            "resultPlayer": {"result": 0.5, "rank": 3, "nbTotalPlayer": 10}})");
         // resultType 2 prints as IMP, the result with six decimals, and the rank over the number
         // of players. The two spaces after the first word are part of the text.
         QCOMPARE(t.description(), QStringLiteral("TOURNAMENT  T1 Day IMP 0.500000 3/10"));
@@ -342,7 +342,7 @@
             "name": 3, "beginDate": "soon", "endDate": 1e300, "categoryID": true, "resultPlayer": [],
             "remainingTime": "-5", "arrayDealIDstr": "d1", "nbTotalPlayer": null, "settings": 4,
             "engineVersion": "v2", "periodID": ";", "type": false})";
-        const Tournament t = Tournament::fromDictionary(tournamentJson(junk));
+        const Tournament t = parsedTournament(junk);
         QVERIFY(!t.ID());
         QCOMPARE(t.dealCount(), -1);
         QCOMPARE(t.RankingType(), 0); // a text that is no number reads 0
